md5_digest has nothing to catch a wrong digest: a slip in the algorithm would silently give every caller bad values. Let builds that define MD5_SELF_CHECK verify known RFC 1321 digests at start-up and abort on a mismatch. Other builds must behave as today.

md5_digest ends by storing the four words of state into digest and returning. It returns void, so a caller has no way to tell a correct digest from a wrong one. The caller in digest.cpp passes text and its strlen and takes whatever comes back. An algorithm like this probably depends on many literal constants, and one mistyped digit would still produce 16 plausible bytes. The need is therefore for a comparison against published answers, made with the same compiler and flags as the program itself.

I want the check to be a build option, because the default build should pay no start-up cost and should gain no new way to terminate. With MD5_SELF_CHECK defined, namespace-scope objects call md5_digest during static initialization and compare the result using memcmp. Checking inside md5_digest would need a guard against recursion and would add work to each call. An assert would tie the check to NDEBUG, which is a separate choice. Calling the public function, rather than transformBlock alone, also covers the padding and the final byte order.

Two RFC 1321 vectors are enough to reach the paths that the file's opening comment describes. The 62-byte alphanumeric string has no full block and needs two tail blocks, since 62 bytes plus the 0x80 byte and the 8 length bytes exceed 64. The 80-digit string has one full block, and its remaining 16 bytes fit in one tail block. For the 62-byte string the expected digest starts with d1 74 and ends with 9d 9f. If a slip made the first byte d0, the present code would return that digest without complaint, whereas a build with the option calls std::abort.

The call to std::abort needs cstdlib, while memcmp and strlen come from cstring, which is already included. The expected digests contain bytes above 0x7f, but memcmp compares them as unsigned char, so the signedness of char does not matter. One limit remains: a static initializer in another source file may call md5_digest before the check has run. A test should build with and without the option, confirm that both start normally, and confirm that altering one expected byte makes the checked build abort.

@@ -3,10 +3,12 @@
  * md5_digest feeds each full 64-byte block to transformBlock, then builds one or two padded tail
  * blocks in a local buffer. Md5State holds the four chaining words that every block updates and
  * that become the digest, low byte first.
+ * Building with MD5_SELF_CHECK defined verifies known digests at start-up and aborts on a mismatch.
  */
 #include "profile_client/md5.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -108,3 +110,24 @@
     storeLittleEndian(state.c, digest + 8);
     storeLittleEndian(state.d, digest + 12);
 }
+
+#ifdef MD5_SELF_CHECK
+namespace {
+
+struct SelfCheck {
+    SelfCheck(const char* text, const char* expected) {
+        unsigned char digest[16];
+        md5_digest(text, std::strlen(text), digest);
+        if (std::memcmp(digest, expected, sizeof(digest)) != 0) std::abort();
+    }
+};
+
+// RFC 1321 test vectors: 62 bytes need two tail blocks, 80 bytes a full block and one tail block.
+const SelfCheck kTwoTailBlocks("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                               "\xd1\x74\xab\x98\xd2\x77\xd9\xf5\xa5\x61\x1c\x2c\x9f\x41\x9d\x9f");
+const SelfCheck kFullBlock("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890",
+                           "\x57\xed\xf4\xa2\x2b\xe3\xc9\x55\xac\x49\xda\x2e\x21\x07\xb6\x7a");
+
+}  // namespace
+#endif
